Tests that drive windows with scripted prompts cannot check what an input box or a colour dialog opens with. The record of an input box holds its title and prompt but not the initial text, and the record of a colour dialog holds only the kind. A window that offers the wrong text or colour therefore goes unnoticed. Please keep the initial text and the start colour in the record's `request.proposedName`, where file dialogs already have their proposed name, with the colour as a decimal number. Titles, texts and answers must stay as they are.

`ScriptedPrompts` exists so that a test can run a window without real dialogs and then look at what the window asked. For that, a `Record` has to hold everything the window passed in. The file dialogs do this today, because `openFile` and `saveFile` put the whole `request` in the record, including `proposedName`. The other two dialogs drop an argument.

In `input`, the third parameter has no name, and the record ends with an empty `{}` where the request would be. In `chooseColor`, the only parameter is unnamed too, and the record has nothing but `Kind::Color`, the icon and the buttons. The comment above it says so directly: the start colour is not kept. These are deliberate simplifications, but they leave a real gap in what a test can observe.

The gap matters because the opening value is something the windows compute. Both `frm_ken_color.cpp` and `frm_property.cpp` call `chooseColor` with the colour read from a label or swatch. If one of them read the wrong swatch, a user would see the dialog open on the wrong colour, but a test that only checks the chosen result would still pass. The same reasoning holds for an input box that should open with the current value of a field.

The first question is where to put the value. `Record` is declared in the header, and a dedicated member would be the most literal answer, but it would mean changing the interface for two dialogs. The record already has a `FileDialogRequest`, and its `proposedName` has the same meaning for a file dialog: the value that the user sees first and may accept or replace. Using it for the other dialogs gives one rule for all of them, and the header can stay as it is.

The other candidate is the record's `text` member. For the input box it is taken, since it holds the prompt, and joining the two strings would break any test that compares the prompt. For the colour dialog it is free, but then a reader would have to look for the opening value in a different member for each kind. I prefer to leave `title` and `text` exactly as they are and to fill only the part of the record that is empty today.

The colour needs a text form, because `proposedName` is a `QString`. The interface defines a colour as R + 256 G + 65536 B in one `int`, so I use plain `QString::number`. A test can then compare with `QString::number` of the value it expects, without knowing any other notation. A form such as a hexadecimal triplet would be easier to read, but it would bring in the question of byte order, and it would not carry an out-of-range value faithfully. Decimal keeps whatever the caller passed, a negative number included.

For the construction I want small helpers next to the existing ones in the unnamed namespace. `openingValue` makes a `FileDialogRequest` with only `proposedName` set. `dialogRecord` builds a record with no icon and the OK and Cancel buttons, which all four dialogs now spell out separately. `fileRecord` covers the two file dialogs, which take the title and the filter from the request. The rule about the opening value is then written down once, above `dialogRecord`, and `openFile` and `saveFile` follow it with the same record contents as before.

Take an input box with the title "Scale", the prompt "Percent" and the initial text "100". Today the record has the title "Scale" and the text "Percent", and `request.proposedName` is empty, so the "100" is lost. With the new code the title and the text are the same, and `request.proposedName` is "100". If the window passes an empty initial text, `proposedName` is empty as well, which is correct, because the box really opens empty.

Take a colour dialog opened on pure red, which is 255 in this colour format. Today the record is the same as for any other start colour. With the new code `request.proposedName` is "255", and pure green gives "65280". Black gives "0" and not an empty string, so a test can tell a dialog that opens on black from a record that has no opening value, such as that of a message box.

The answers do not change. Each of the four functions still appends its record first and then takes from the queue with the same type and the same `std::nullopt` default, so a scripted sequence plays back as it does now. In particular, the opening value is only recorded and is never returned as an answer. It would be tempting to let an empty queue accept the proposal, but the interface promises that these dialogs count as cancelled in that case, and windows under test probably rely on it.

Existing checks on records should hold too. Kind, icon, buttons, title and text have the same values as before for every dialog, and `filter`, `startFolder` and `confirmOverwrite` keep their defaults for the input box and the colour dialog. The only thing that could notice the difference is a check that `proposedName` is empty for one of these two kinds, and I think such a check is unlikely. Two comments need attention: the one above `chooseColor` becomes false and has to be replaced, and the summary at the top should mention the opening value.

A test should pin down the record of an input box with a non-empty initial text, and check that the prompt is still in `text`. For the colour dialog it should cover 255 and 0, with the title and the text still empty. It should also confirm that both calls return nothing when no answer is queued, although an opening value was given. One check that `openFile` and `saveFile` still record the title, the filter and the full request would guard the shared helper.

@@ -4,6 +4,9 @@
  * then takes the front of the answer queue, but only when that answer holds the type the call
  * expects. A front answer of another type stays queued for a later call, and this call gets its
  * default.
+ *
+ * The Record of every dialog other than a message box also keeps the value the dialog opens with,
+ * in request.proposedName. That value is only recorded: it is never used as an answer.
  */
 #include "platform/prompts.h"
 
@@ -17,6 +20,29 @@
 {
     static ScriptedPrompts prompts;
     return prompts;
+}
+// The request kept for a dialog that is not a file dialog. Only proposedName is filled, with the
+// value the dialog opens with; the other members keep their defaults.
+FileDialogRequest openingValue(const QString& value)
+{
+    FileDialogRequest request;
+    request.proposedName = value;
+    return request;
+}
+// The record of any dialog other than a message box: no icon, and OK and Cancel as the buttons.
+// request.proposedName holds what the dialog opens with:
+//   file dialogs   the proposed file name
+//   input box      the initial text
+//   colour dialog  the start colour (R + 256 G + 65536 B) as a decimal number
+ScriptedPrompts::Record dialogRecord(ScriptedPrompts::Kind kind, const QString& title, const QString& text,
+                                     const FileDialogRequest& request)
+{
+    return {kind, MsgIcon::None, MsgButtons::OkCancel, title, text, request};
+}
+// File dialogs bring their own request, which is kept whole; the filter serves as the text.
+ScriptedPrompts::Record fileRecord(ScriptedPrompts::Kind kind, const FileDialogRequest& request)
+{
+    return dialogRecord(kind, request.title, request.filter, request);
 }
 // Default when no message answer is queued: Yes for Yes/No boxes, Retry for RetryCancel, and Ok
 // for Ok and OkCancel.
@@ -93,9 +119,9 @@
     return take<MsgAnswer>().value_or(firstButton(buttons));
 }
 
-std::optional<QString> ScriptedPrompts::input(const QString& title, const QString& prompt, const QString&)
+std::optional<QString> ScriptedPrompts::input(const QString& title, const QString& prompt, const QString& initial)
 {
-    m_records.push_back({Kind::Input, MsgIcon::None, MsgButtons::OkCancel, title, prompt, {}});
+    m_records.push_back(dialogRecord(Kind::Input, title, prompt, openingValue(initial)));
     // A queued optional is returned as it is, so queueCancel gives nullopt just as an empty queue
     // does.
     return take<std::optional<QString>>().value_or(std::nullopt);
@@ -103,20 +129,22 @@
 
 std::optional<QString> ScriptedPrompts::openFile(const FileDialogRequest& request)
 {
-    m_records.push_back({Kind::OpenFile, MsgIcon::None, MsgButtons::OkCancel, request.title, request.filter, request});
+    m_records.push_back(fileRecord(Kind::OpenFile, request));
     return take<std::optional<QString>>().value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileDialogRequest& request)
 {
-    m_records.push_back({Kind::SaveFile, MsgIcon::None, MsgButtons::OkCancel, request.title, request.filter, request});
+    m_records.push_back(fileRecord(Kind::SaveFile, request));
     return take<std::optional<QString>>().value_or(std::nullopt);
 }
 
-// Only the kind is recorded; the start colour is not kept.
-std::optional<int> ScriptedPrompts::chooseColor(int)
+// A colour dialog has no title or text of its own, so the record holds the kind and the start
+// colour. Black is recorded as "0", which differs from the empty proposedName of a message box.
+std::optional<int> ScriptedPrompts::chooseColor(int startColor)
 {
-    m_records.push_back({Kind::Color, MsgIcon::None, MsgButtons::OkCancel, {}, {}, {}});
+    const QString start = QString::number(startColor);
+    m_records.push_back(dialogRecord(Kind::Color, QString(), QString(), openingValue(start)));
     return take<std::optional<int>>().value_or(std::nullopt);
 }
 
